The collision body tests barely cover the end of a body's life. The only body they remove is a wall's static triangle mesh, and after that they look only at the object's body pointer and the mesh's shape. A dynamic body or static box that stayed in the world after removal, or left stale pointers on its object, would go unnoticed. Please extend the tests to cover bodies being present in the world, removed and made again, for the dynamic kinds as well as the static ones. They should also cover what removal means for the object itself and for its neighbours in the simulation.

The present lines check well how a body is built and say little about how it goes away. `Physics.RemoveObjectBody` is called for `walls[0]`, after which the test asks that `pBody` is null and that the mesh still has its `pCollisionShape`. Nothing there asks whether the body has left the Bullet world, so an implementation that cleared the pointer and forgot to take the body out would pass.

The physics header describes `RemoveObjectBody` as removing and freeing the object's body, motion states and shapes. That is three kinds of resource, and the wall exercises the least of it, because a triangle shape belongs to the mesh and is never held by the object. The boxes, cylinders, spheres and hulls are the bodies whose shape the object owns, and those are the ones whose removal needs a test.

The one place that counts the world's bodies is the end of the dropped box test, which expects `2 + PHYSICS_PROXIES` after a second `AddPhysicsObject`. With six proxies that is eight: the ground, the box and the proxies. I want the same kind of count around each way of making and removing a body, because a leaked body shows up there even when the object's own fields look clean.

These checks repeat for every kind, so they belong in the fixture. Today `PhysicsBodies` is an alias of `PhysicsWorld`. I turn it into a derived class with two protected helpers, `ExpectOwnBody` and `RemoveAndExpectGone`. Free functions would also be possible, but `Body` and `Physics` may be members of the fixture, and a derived class can use them either way. The suite name stays the same.

`ExpectOwnBody` takes the number of other collision objects and expects exactly one more. It also asks that the body is in the world, that it carries the object as its user, and that its shape is the one in `pBodyShape`. It must not be used for a triangle mesh, whose `pBodyShape` is null by design, and its comment says so. It asserts a non-null `pBody` before it reads the body's details, so a missing body gives a failure and not a crash.

`RemoveAndExpectGone` removes the body, expects `pBody`, `pBodyShape` and `pMotionState` to be null, and expects the count to be back at the number of others. This one works for the wall too. The wall's existing null check on `pBody` moves into it, and the check that the mesh keeps its shape stays where it is.

For the walls there is one more thing to pin down. The shape is shared, so removing the first body must not disturb the second. I keep the shared shape's address, check that `walls[1]` is still in the world on that shape, and then call `AddTriMeshBody` for `walls[0]` again. The new body has to sit on the same address, which would fail if the mesh rebuilt its shape or lost it with the first body.

The table of dynamic kinds is the cheapest place to gain coverage, since one call after the build and one at the end of the loop body cover each row. There is a trap in counting there. A convex hull comes from a separate mesh file, and `FindOrAddMeshByFile` makes and finishes an object when there is none. I have not established whether such an object brings a static body of its own, so I have the hull mesh loaded before the loop. The count is then taken just before each `AddPhysicsObject`, and the difference is that call's alone.

The hay test needs the same care. Its first bale may create the hull object, so I take the count only after the existing `FindOrAddMeshByFile` check has run, just before the second bale gets its body. The failed `missing_hull.x` case must then leave the count at `others + 1`. At present a body that was added to the world without being recorded on `odd` would not be noticed, because only the object's two pointers and the log text are examined.

Two bales of one hull also raise the question of ownership. Since removal frees the object's shape, the two shapes must be different. I check that, remove the first bale's body, and expect the second to be in the world still with its 8 hull points, the corners of the hull mesh's box.

Counts do not show what removal means for play, so I add a scene that does. A box starts at a height of 4, falls for 0.3 s and then loses its body. Under gravity of 10 it has dropped roughly 0.45 by then, so it should be clearly below 4 and well above its resting height of 1. After another half second without a body its height must be the same value as at the removal. The box then gets a body of kind 3. That has to be a sphere at the object's height with no downward speed left over from the first fall, and three seconds later it should rest at the radius that the body itself reports. Reading the radius from the body keeps the test from repeating the sizing rule.

The second scene stacks two boxes of half height 1 at heights 1 and 3 and takes away the lower body after half a second. With the body really gone, the upper box falls from about 3 to about 1. If removal only cleared the object's pointers, the upper box would stay near 3 on an invisible support. The wait is short on purpose, because Bullet puts a resting body to sleep after about two seconds by default, and a sleeping box would probably not notice that its support has gone. I allow 0.1 for the stacked height, since two contacts add their small errors.

The gate test covers the static box. Turning kinematic must not give it a second body, so I repeat the count after the moves and the turn. Then I remove the body and move the object once more. The position has to change and `pBody` has to stay null, since moving an object is no reason to make a body. I do not check `bKinematic` or `bStaticBody` after a removal, because whether those bytes are reset is not settled by anything I can rely on.

In the dropped box test and the first falling scene I state the remaining count as `1 + PHYSICS_PROXIES`, the ground and the proxies, which matches the existing expectation once the box is left out, and in the stacked scene as `2 + PHYSICS_PROXIES`, since the upper box remains too. Elsewhere I use differences, so those checks do not depend on what the fixture places in the world. The opening comment gains a mention of removal, and the existing expectations on masses, damping, friction and positions stay as they are.

@@ -1,7 +1,8 @@
 // Collision bodies of objects: static triangle meshes shared by a mesh's
 // objects and static boxes, the four dynamic kinds with their masses,
 // damping and friction, the hay bale's hull, a dropped box coming to rest,
-// and a static body the engine moves.
+// a static body the engine moves, and bodies removed from the world and made
+// again.
 #include "core/objects/FinalizeObject.h"
 #include "core/objects/ObjectBlocks.h"
 #include "tests/physics/world/PhysicsTestSupport.h"
@@ -10,7 +11,34 @@
 
 using namespace physicstest;
 
-using PhysicsBodies = PhysicsWorld;
+// The physics world with the checks that the bodies of objects share.
+class PhysicsBodies : public PhysicsWorld {
+protected:
+    // The object's body is in the world, the only one beside `others`
+    // collision objects, on the shape the object holds. Not for a triangle
+    // mesh body: its shape belongs to the mesh.
+    void ExpectOwnBody(HOBJECT object, int32_t others)
+    {
+        ASSERT_NE(object->pBody, nullptr);
+        const strBodyInfo body = Body(object);
+        EXPECT_TRUE(body.bInWorld);
+        EXPECT_EQ(body.hUser, object);
+        EXPECT_NE(object->pBodyShape, nullptr);
+        EXPECT_EQ(body.pShape, static_cast<const void*>(object->pBodyShape));
+        EXPECT_EQ(Physics.NumCollisionObjects(), others + 1);
+    }
+
+    // Removes the object's body: the object holds nothing of it any more and
+    // the world is left with the `others`.
+    void RemoveAndExpectGone(HOBJECT object, int32_t others)
+    {
+        Physics.RemoveObjectBody(object);
+        EXPECT_EQ(object->pBody, nullptr);
+        EXPECT_EQ(object->pBodyShape, nullptr);
+        EXPECT_EQ(object->pMotionState, nullptr);
+        EXPECT_EQ(Physics.NumCollisionObjects(), others);
+    }
+};
 
 TEST_F(PhysicsBodies, CollidableObjectsGetStaticTriangleMeshesOrBoxes)
 {
@@ -30,10 +58,18 @@
     ASSERT_NE(walls[0]->pStrMesh->pCollisionShape, nullptr);
     EXPECT_EQ(Body(walls[0]).pShape, Body(walls[1]).pShape);
     EXPECT_EQ(Body(walls[0]).pShape, static_cast<const void*>(walls[0]->pStrMesh->pCollisionShape));
-    // Removing a body leaves the shared shape to the mesh.
-    Physics.RemoveObjectBody(walls[0]);
-    EXPECT_EQ(walls[0]->pBody, nullptr);
+    // Removing a body leaves the shared shape to the mesh and to the other
+    // wall; a body made again is on that same shape.
+    const void* shared = walls[0]->pStrMesh->pCollisionShape;
+    const int32_t others = Physics.NumCollisionObjects() - 1;
+    RemoveAndExpectGone(walls[0], others);
     EXPECT_NE(walls[0]->pStrMesh->pCollisionShape, nullptr);
+    EXPECT_TRUE(Body(walls[1]).bInWorld);
+    EXPECT_EQ(Body(walls[1]).pShape, shared);
+    Physics.AddTriMeshBody(walls[0]);
+    ASSERT_NE(walls[0]->pBody, nullptr);
+    EXPECT_EQ(Body(walls[0]).pShape, shared);
+    EXPECT_EQ(Physics.NumCollisionObjects(), others + 1);
 
     // A terrain mesh grips less.
     HOBJECT field = Add("field.x", {0.0f, -1.0f, 0.0f}, 13);
@@ -45,7 +81,9 @@
     // even where the mesh's box is not.
     meshes().SetBox("shed.x", {{0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 6.0f}});
     HOBJECT shed = Add("shed.x", {10.0f, 1.0f, -3.0f}, 5, {2.0f, 1.0f, 0.5f});
+    const int32_t beforeShed = Physics.NumCollisionObjects();
     FinalizeObject(shed);
+    ExpectOwnBody(shed, beforeShed);
     const strBodyInfo box = Body(shed);
     EXPECT_EQ(box.Shape, BodyShape::Box);
     EXPECT_NEAR(box.vHalfExtents.x, 2.0f, 1e-5f);
@@ -62,6 +100,8 @@
 {
     meshes().SetBox("prefabs\\pojazdy\\baller01_A\\hay_physics.x", {{-0.6f, -0.6f, -0.6f}, {0.6f, 0.6f, 0.6f}});
     meshes().SetBox("prop.x", {{-1.0f, -0.5f, -1.0f}, {1.0f, 0.5f, 1.0f}});
+    // The hull's mesh object is there before any collision object is counted.
+    ASSERT_NE(Engine.FindOrAddMeshByFile("prefabs\\pojazdy\\baller01_A\\hay_physics.x"), nullptr);
     struct Case {
         const char* file;
         int32_t kind;
@@ -88,7 +128,9 @@
         description.iBodyKind = c.kind;
         description.fMass = 12.0f;
         std::snprintf(description.szPrefab, sizeof(description.szPrefab), "%s", c.file);
+        const int32_t others = Physics.NumCollisionObjects();
         Physics.AddPhysicsObject(object, &description);
+        ExpectOwnBody(object, others);
         const strBodyInfo body = Body(object);
         EXPECT_EQ(body.Shape, c.shape);
         EXPECT_EQ(body.hUser, object);
@@ -118,6 +160,7 @@
             // axis 12 x m r^2 / 2.
             EXPECT_NEAR(body.vInertia.y, 12.0f * c.mass * 0.5f, 1e-3f * c.mass);
         }
+        RemoveAndExpectGone(object, others);
     }
 }
 
@@ -138,7 +181,9 @@
 
     // With no description a default one is used, and the same holds.
     HOBJECT second = Add("prefabs\\pojazdy\\baller01_A\\hay.X", {3.0f, 5.0f, 0.0f});
+    const int32_t others = Physics.NumCollisionObjects();
     Physics.AddPhysicsObject(second, nullptr);
+    ExpectOwnBody(second, others);
     EXPECT_FLOAT_EQ(Body(second).fMass, 20.0f);
 
     // A hull mesh that cannot be loaded gives no body.
@@ -149,6 +194,14 @@
     EXPECT_EQ(odd->pBody, nullptr);
     EXPECT_EQ(odd->pBodyShape, nullptr);
     EXPECT_TRUE(Logged("FATAL - cannot create physics object missing_hull.x"));
+    EXPECT_EQ(Physics.NumCollisionObjects(), others + 1);
+
+    // Each bale has a hull of its own: the second keeps its when the first
+    // loses its body.
+    EXPECT_NE(bale->pBodyShape, second->pBodyShape);
+    RemoveAndExpectGone(bale, others);
+    EXPECT_TRUE(Body(second).bInWorld);
+    EXPECT_EQ(Body(second).iHullPoints, 8);
 }
 
 TEST_F(PhysicsBodies, ADroppedBoxComesToRestAtItsHalfHeight)
@@ -165,12 +218,61 @@
     // A second dynamic body replaces the first.
     Physics.AddPhysicsObject(box, nullptr);
     EXPECT_EQ(Physics.NumCollisionObjects(), 2 + PHYSICS_PROXIES);
+    ExpectOwnBody(box, 1 + PHYSICS_PROXIES);
+    RemoveAndExpectGone(box, 1 + PHYSICS_PROXIES);
+}
+
+TEST_F(PhysicsBodies, AnObjectStaysWhereItsBodyWasRemovedUntilItGetsAnother)
+{
+    AddGround();
+    meshes().SetBox("tall_box.x", {{-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}});
+    HOBJECT box = Add("tall_box.x", {0.0f, 4.0f, 0.0f});
+    Physics.AddPhysicsObject(box, nullptr);
+    Run(0.3f);
+    const float height = box->vPosition.y;
+    EXPECT_LT(height, 4.0f);
+    EXPECT_GT(height, 1.0f);
+    RemoveAndExpectGone(box, 1 + PHYSICS_PROXIES);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(box->vPosition.y, height);
+
+    // The next body may be of another kind; it starts at the object, at rest.
+    strObjectPhysics description;
+    description.iBodyKind = 3;
+    Physics.AddPhysicsObject(box, &description);
+    ExpectOwnBody(box, 1 + PHYSICS_PROXIES);
+    const strBodyInfo ball = Body(box);
+    EXPECT_EQ(ball.Shape, BodyShape::Sphere);
+    EXPECT_NEAR(ball.vPosition.y, height, 1e-4f);
+    EXPECT_FLOAT_EQ(ball.vLinearVelocity.y, 0.0f);
+    Run(3.0f);
+    EXPECT_NEAR(box->vPosition.y, ball.vHalfExtents.x, 0.05f);
+}
+
+TEST_F(PhysicsBodies, ARemovedBodyNoLongerCarriesTheOneOnTopOfIt)
+{
+    AddGround();
+    meshes().SetBox("tall_box.x", {{-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}});
+    HOBJECT lower = Add("tall_box.x", {0.0f, 1.0f, 0.0f});
+    HOBJECT upper = Add("tall_box.x", {0.0f, 3.0f, 0.0f});
+    Physics.AddPhysicsObject(lower, nullptr);
+    Physics.AddPhysicsObject(upper, nullptr);
+    // Short enough that the upper box does not fall asleep.
+    Run(0.5f);
+    EXPECT_NEAR(upper->vPosition.y, 3.0f, 0.1f);
+
+    RemoveAndExpectGone(lower, 2 + PHYSICS_PROXIES);
+    Run(3.0f);
+    EXPECT_NEAR(upper->vPosition.y, 1.0f, 0.05f);
+    EXPECT_NEAR(lower->vPosition.y, 1.0f, 0.05f);
 }
 
 TEST_F(PhysicsBodies, AMovedStaticBodyTurnsKinematicOnceButNotWhileASaveLoads)
 {
     HOBJECT gate = Add("gate.x", {0.0f, 0.0f, 0.0f}, 5);
+    const int32_t others = Physics.NumCollisionObjects();
     Physics.AddBoxBody(gate);
+    ExpectOwnBody(gate, others);
     ASSERT_NE(gate->pBody, nullptr);
     const int32_t flags = Body(gate).iCollisionFlags;
 
@@ -197,6 +299,13 @@
     const strBodyInfo body = Body(gate);
     EXPECT_NEAR(body.qRotation.y, turned.qRotation.y, 1e-5f);
     EXPECT_NEAR(body.qRotation.w, turned.qRotation.w, 1e-5f);
+
+    // It is still the gate's one body; without it the object moves alone.
+    ExpectOwnBody(gate, others);
+    RemoveAndExpectGone(gate, others);
+    SetObjectPosition(&loaded, gate, false);
+    EXPECT_FLOAT_EQ(gate->vPosition.x, 1.0f);
+    EXPECT_EQ(gate->pBody, nullptr);
 }
 
 } // namespace
